AppendWholeCents should write a whole number of cents of any magnitude, but a finite amount needing 64 or more characters comes out as "0.00", and NaN or infinity as broken text such as "n.an". Write large amounts in full and non-finite values as "0.00", so output never shows a false zero or letters.

AppendWholeCents handles values inside the signed 64-bit range through AppendCents. Anything else is printed with "%.0Lf" into a 64-byte buffer, and the point is placed before the last two characters. The check after snprintf treats a result that does not fit the buffer like one that is too short, and writes "0.00" for both. The header promises two decimals for any magnitude, so a large finite total silently turns into zero. The same check lets NaN and infinity through: NaN fails both range comparisons, snprintf writes "nan", and n is 3, which passes.

With 0x1p230L the integer has 70 digits, so n is 70 and the present code appends "0.00". With a buffer sized for the type, the same input gives all 70 digits, with the point after the first 68. A quiet NaN that prints as "nan" gives "n.an" today, and positive infinity gives "i.nf"; both become "0.00". For 2^63 cents the result remains "92233720368547758.08", because the format and the placement of the point do not change.

I size the buffer from std::numeric_limits<long double>::max_exponent10 instead of picking a larger literal, since another guess would only move the limit. The largest finite value has max_exponent10 + 1 digits, and a sign and the terminator bring that to max_exponent10 + 3. That is about five kilobytes of stack with the x87 format, which is acceptable here and avoids a second formatting pass. The length test against the buffer then has no case left to catch. The n < 3 test stays, because snprintf can still report an error with a negative result. For non-finite values I set n to 0, so they take the existing "0.00" path. The library also stores a value that is not a number as 0, which makes this the natural text for NaN; infinity has no digits to write, so it shares that fallback.

The library's results stay below 2^127 dollars, about 41 digits in cents, so the amounts that the commands print from it already fit and keep their text. The gap matters for the function's own contract, which takes any long double. A test should pin down a finite value of more than 64 digits with each sign, checking the full length and the position of the point, along with NaN, both infinities, and the 2^63 boundary.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "messages.h"
 
@@ -218,11 +219,16 @@
         AppendCents(out, static_cast<std::int64_t>(hundredfold));
         return;
     }
-    // Beyond the 64-bit range (the library's largest values): the integer in
-    // full, the point placed before its last two digits.
-    char digits[64];
-    const int n = std::snprintf(digits, sizeof digits, "%.0Lf", hundredfold);
-    if (n < 3 || n >= static_cast<int>(sizeof digits)) {
+    // Beyond the 64-bit range (the library's largest values, or sums of them):
+    // the integer in full, the point placed before its last two digits. The
+    // buffer holds every finite long double: a sign, max_exponent10 + 1 digits
+    // and the terminator.
+    char digits[std::numeric_limits<long double>::max_exponent10 + 3];
+    // NaN and the infinities also get here, as they fail the range test above.
+    // They have no digits, only "nan" or "inf", which the point would split
+    // into "n.an" or "i.nf"; they are written as zero instead.
+    const int n = std::isfinite(hundredfold) ? std::snprintf(digits, sizeof digits, "%.0Lf", hundredfold) : 0;
+    if (n < 3) {
         out += "0.00";
         return;
     }
